The zip tests check a refusal mostly in one shape: the bad entry comes last, and the target is empty or missing. A regression that extracts what follows a bad entry, or overwrites files already in the target, could pass. We want refusals checked with the bad entry at different positions and against a target that already holds files. Cover truncated archives, false checksums on stored and deflated data, several false sizes, and entry sizes around powers of two. Existing checks must stay as strict, and the extraction code itself must not change.

I start with what the refusal tests pin down today. In the case for names that leave the target, the archive is always `good.txt` followed by the bad name, and the target folder `t/out` is freshly made and empty. The check that `tree(p("t"))` has one element therefore proves that `good.txt` is not written before the bad name is noticed. It says nothing about an archive whose bad entry comes first or in the middle.

The empty target is the second weakness. An operator normally unpacks a component over an older one, so the promise that matters is that a refused archive leaves the older files alone. With nothing in `t/out`, an extraction that empties the target before refusing would still satisfy the check, because the folder itself would still be there.

I want one definition of "refused and untouched" instead of a slightly different set of expectations in each test. The fixture is the right place, since it already offers `p()`. `expectRefusedWhole` builds `held/out` with `old.txt` and `sub/old.bin`, records the tree of `held`, expects the result 1, and then compares the tree and both contents. Taking the tree of the parent `held` also catches an entry that lands beside the target.

The position is a matter of building archives, so it belongs in a free function. `atEveryPlace` takes the bad entry and returns three archives, with that entry first, between and after two harmless ones. One harmless entry is deliberately called `old.txt` and carries `new`, so a partial extraction changes a file that `expectRefusedWhole` reads back. With `../x` in first place, today's test never builds such an archive. The new loop extracts it and expects `old.txt` to read `old` still.

This approach is only valid where the refusal happens before anything is written. The present checks show that for escaping names, for an entry below a linked folder, and for an oversized declared entry, because the harmless entry ahead of them does not appear. A file entry whose own name is a link is tested only alone, so I do not claim that it is refused up front. The new loop in the link test therefore uses `linked/keep.txt` and nothing else.

That loop cannot use the shared fixture check, because its target has to contain the links. It records the tree of `out` just before, expects the same tree after each attempt, and asserts that `linked` is still a symbolic link. It ends by reading `outside/keep.txt` again, because that is the file a followed link would damage.

False header values are the next area. The tests write at bare offsets: 24 in the central directory, and 22 in the local header for the short entry. Finding the header also relies on knowing which entry is last, which breaks as soon as the bad entry moves. A `HeaderField` with both offsets and a `declare` function that finds the entry by name solve both problems. `declare` returns false when a header is missing or the central one does not follow the local one, so the set-up conditions that the short-entry test asserts today still hold.

For oversized entries I keep the existing case, where only the central directory lies, and add one where both headers agree on the false size. The values are 0x80000000, the 2 GiB used now, and 0xfffffffe. I stop one below the 32-bit maximum on purpose, because 0xffffffff is the zip format's marker for a 64-bit size held elsewhere and would test a different thing.

The checksum test changes one character of stored data, which leaves deflated data out. Damaging a deflated stream would be a poor complement, since the decompressor may fail before any checksum is compared. Leaving the data intact and writing a false CRC into both headers isolates the comparison for both methods. Each archive is first extracted unmodified with the result 0, so the later 1 can only come from the false checksum.

Unreadable archives are represented by a missing file, plain text and an archive without entries. A download that stops early is a more likely accident. A two-entry archive is small enough to try every length from zero up to the start of its end record. With stored entries `a.txt` and `b.txt` of one byte each, and no extra fields, the end record should start at byte 174, which gives 175 lengths. None of them contains an end record, so each should be treated like the text file. The uncut archive is extracted as a control.

Successful extraction needs something similar. The large-entry test writes 48 MiB in which only every 4096th byte is set, so most pieces look alike inside. An error at the edge of a piece, such as a dropped or repeated byte, is easiest to catch at sizes just below, at and just above a power of two. I go from 512 bytes to 1 MiB, which is 36 entries, with contents that depend on the position, both deflated and stored. I do not know the size of the pieces the extraction uses, and covering the range avoids tying the test to it.

The short-entry test has one example: 16 bytes stored and 64 declared, with the message that only 16 bytes are read while the size is 64. I turn it into a loop over 17, 64 and 1 MiB. For 17, the smallest lie, the expected message ends in 17, still names 16 bytes read, and `cut.bin` must not exist. `first.txt` must still read `f`, because this damage shows only once the data is read. The target is removed before each round so that no result carries over.

The free-space test gains a single closing check, that the huge archive also leaves a filled target alone. The present loop only uses a destination that does not exist yet. That check comes after the loop, and I look for `df.log` once more afterwards, since the stand-in `df` must not be asked in this situation either.

`CGlobal::unzipComponent` keeps its signature and its results of 0 and 1, and no shared test header has to change. The main risk is an expectation stricter than the program's contract. That is why I assert an untouched target only for archives that are refused before extraction or cannot be opened, and expect less where the damage appears during reading.

@@ -30,11 +30,75 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// A four-byte field that both headers of an entry hold: its offset in the
+// local header and in the central directory's.
+struct HeaderField {
+    int local;
+    int central;
+};
+constexpr HeaderField kCrc{14, 16};
+constexpr HeaderField kUncompressedSize{22, 24};
+
+// Where the entry's header of that signature starts; -1 when there is none.
+// nameAt is the offset of the name in such a header.
+int headerOf(const QByteArray& bytes, const QByteArray& signature, int nameAt, const QByteArray& name)
+{
+    for (int at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
+        if (bytes.mid(at + nameAt, name.size()) == name)
+            return at;
+    return -1;
+}
+
+// Writes the value into the field of both headers of the archive's entry.
+bool declare(const QString& archive, const QByteArray& name, const HeaderField& field, quint32 value)
+{
+    QByteArray bytes = readFile(archive);
+    const int local = headerOf(bytes, QByteArray("PK\x03\x04", 4), 30, name);
+    const int central = headerOf(bytes, QByteArray("PK\x01\x02", 4), 46, name);
+    if (local < 0 || central <= local)
+        return false;
+    putLE32(bytes, local + field.local, value);
+    putLE32(bytes, central + field.central, value);
+    writeFile(archive, bytes);
+    return true;
+}
+
+// The entry first, between and after two harmless ones. One of these has the
+// name of a file that expectRefusedWhole() puts into the target.
+std::vector<std::vector<Entry>> atEveryPlace(const Entry& bad)
+{
+    const Entry known{"old.txt", "new"};
+    const Entry good{"good.txt", "g"};
+    return {{bad, known, good}, {known, bad, good}, {known, good, bad}};
+}
+
+// Bytes that depend on their position, so a lost or doubled piece shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
 }  // namespace
 
 class ZipTest : public SandboxTest {
 protected:
     QString p(const QString& relative) const { return sandbox->path(relative); }
+    // The archive is refused, and a target that holds files already stays as
+    // it was, as does the folder around it.
+    void expectRefusedWhole(const QString& archive)
+    {
+        QDir(p("held")).removeRecursively();
+        writeFile(p("held/out/old.txt"), "old");
+        writeFile(p("held/out/sub/old.bin"), "older");
+        const QStringList before = tree(p("held"));
+        EXPECT_EQ(CGlobal::unzipComponent(archive, p("held/out")), 1);
+        EXPECT_EQ(tree(p("held")), before);
+        EXPECT_EQ(readFile(p("held/out/old.txt")), QByteArray("old"));
+        EXPECT_EQ(readFile(p("held/out/sub/old.bin")), QByteArray("older"));
+    }
     // A df that reports this many free 1 KiB blocks on every path, and logs
     // the path it was asked about in df.log.
     void freeBlocks(quint64 blocks)
@@ -81,6 +145,8 @@
     } cases[] = {
         {"../x", "x"},
         {"a/../../y", "y"},
+        {"../../w", "w"},
+        {"a/b/../../../deep", "deep"},
         {"../up/", "up"},
         {"..", ""},
         {"/abs/z", "abs/z"},
@@ -94,6 +160,10 @@
         ASSERT_TRUE(writeZip(p("bad.zip"), {{"good.txt", "g"}, {c.name, "evil"}}));
         EXPECT_EQ(CGlobal::unzipComponent(p("bad.zip"), target), 1);
         EXPECT_TRUE(tree(p("t")).size() == 1) << tree(p("t")).join(QLatin1Char(' ')).toStdString();
+        for (const std::vector<Entry>& entries : atEveryPlace({c.name, "evil"})) {
+            ASSERT_TRUE(writeZip(p("bad.zip"), entries));
+            expectRefusedWhole(p("bad.zip"));
+        }
         if (*c.escapee) {
             EXPECT_FALSE(QFileInfo::exists(p("t/") + c.escapee));
             EXPECT_FALSE(QFileInfo::exists(p(c.escapee)));
@@ -119,6 +189,16 @@
     EXPECT_EQ(readFile(p("outside/keep.txt")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(p("out/ok.txt")));
 
+    // Wherever the entry stands among others; the target keeps its links.
+    const QStringList before = tree(p("out"));
+    for (const std::vector<Entry>& entries : atEveryPlace({"linked/keep.txt", "overwritten"})) {
+        ASSERT_TRUE(writeZip(p("place.zip"), entries));
+        EXPECT_EQ(CGlobal::unzipComponent(p("place.zip"), p("out")), 1);
+        EXPECT_EQ(tree(p("out")), before);
+        EXPECT_TRUE(QFileInfo(p("out/linked")).isSymLink());
+    }
+    EXPECT_EQ(readFile(p("outside/keep.txt")), QByteArray("keep"));
+
     // The target itself given as a link.
     ASSERT_TRUE(QFile::link(p("outside"), p("target-link")));
     ASSERT_TRUE(writeZip(p("l4.zip"), {{"new.txt", "n"}}));
@@ -133,11 +213,21 @@
     // Declare 2 GiB for the second entry in the central directory.
     const int central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GT(central, 0);
-    putLE32(bytes, central + 24, 0x80000000u);
+    putLE32(bytes, central + kUncompressedSize.central, 0x80000000u);
     writeFile(p("s.zip"), bytes);
     EXPECT_EQ(CGlobal::unzipComponent(p("s.zip"), p("out")), 1);
     EXPECT_FALSE(QFileInfo::exists(p("out/first.txt")));
     EXPECT_FALSE(QFileInfo::exists(p("out/huge.bin")));
+
+    // Declared in both headers, wherever the entry stands. 0xffffffff would be
+    // no size but the mark of a 64-bit one.
+    for (const quint32 size : {0x80000000u, 0xfffffffeu}) {
+        for (const std::vector<Entry>& entries : atEveryPlace({"huge.bin", "tiny"})) {
+            ASSERT_TRUE(writeZip(p("s.zip"), entries, 0));
+            ASSERT_TRUE(declare(p("s.zip"), "huge.bin", kUncompressedSize, size));
+            expectRefusedWhole(p("s.zip"));
+        }
+    }
 }
 
 TEST_F(ZipTest, CorruptDataIsNotWritten)
@@ -150,6 +240,16 @@
     writeFile(p("crc.zip"), bytes);
     EXPECT_EQ(CGlobal::unzipComponent(p("crc.zip"), p("out")), 1);
     EXPECT_FALSE(QFileInfo::exists(p("out/data.txt")));
+
+    // Intact data under a false checksum, stored and deflated.
+    for (const int level : {0, Z_DEFAULT_COMPRESSION}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_TRUE(writeZip(p("sum.zip"), {{"sum.txt", patterned(5000)}}, level));
+        EXPECT_EQ(CGlobal::unzipComponent(p("sum.zip"), p("intact")), 0);
+        ASSERT_TRUE(declare(p("sum.zip"), "sum.txt", kCrc, 0x12345678u));
+        EXPECT_EQ(CGlobal::unzipComponent(p("sum.zip"), p("sum")), 1);
+        EXPECT_FALSE(QFileInfo::exists(p("sum/sum.txt")));
+    }
 }
 
 TEST_F(ZipTest, UnreadableArchivesGiveOne)
@@ -157,6 +257,18 @@
     EXPECT_EQ(CGlobal::unzipComponent(p("missing.zip"), p("out")), 1);
     writeFile(p("text.zip"), "this is not a zip archive");
     EXPECT_EQ(CGlobal::unzipComponent(p("text.zip"), p("out")), 1);
+    // An archive cut at any place before its end record, down to no byte at all.
+    ASSERT_TRUE(writeZip(p("whole.zip"), {{"a.txt", "a"}, {"b.txt", "b"}}, 0));
+    const QByteArray whole = readFile(p("whole.zip"));
+    const int end = whole.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GT(end, 0);
+    for (int size = 0; size <= end; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        writeFile(p("cut.zip"), whole.left(size));
+        EXPECT_EQ(CGlobal::unzipComponent(p("cut.zip"), p("out")), 1);
+        expectRefusedWhole(p("cut.zip"));
+    }
+    EXPECT_EQ(CGlobal::unzipComponent(p("whole.zip"), p("whole")), 0);
     ASSERT_TRUE(writeZip(p("empty.zip"), {}));
     EXPECT_EQ(CGlobal::unzipComponent(p("empty.zip"), p("out")), 1);
     EXPECT_FALSE(QFileInfo::exists(p("out")));
@@ -183,7 +295,7 @@
     ASSERT_TRUE(writeZip(p("huge.zip"), entries, 0));
     QByteArray bytes = readFile(p("huge.zip"));
     for (int at = bytes.indexOf(QByteArray("PK\x01\x02", 4)); at >= 0; at = bytes.indexOf(QByteArray("PK\x01\x02", 4), at + 4))
-        putLE32(bytes, at + 24, static_cast<quint32>(claim));  // the central directory's uncompressed size
+        putLE32(bytes, at + kUncompressedSize.central, static_cast<quint32>(claim));
     writeFile(p("huge.zip"), bytes);
 
     const QByteArray page(4096, 'p');
@@ -211,6 +323,9 @@
         }
         EXPECT_FALSE(QFileInfo::exists(p("df.log")));
     }
+    // The same into a folder that exists and holds files.
+    expectRefusedWhole(p("huge.zip"));
+    EXPECT_FALSE(QFileInfo::exists(p("df.log")));
 }
 
 TEST_F(ZipTest, LargeEntriesAreWrittenWhole)
@@ -226,6 +341,24 @@
     EXPECT_EQ(readFile(p("out/after.txt")), QByteArray("a"));
 }
 
+TEST_F(ZipTest, SizesAroundPowersOfTwoKeepEveryByte)
+{
+    // Whatever the size of the pieces, an entry ends just before, at and just
+    // after the edge of one.
+    std::vector<Entry> entries;
+    for (int edge = 512; edge <= 1024 * 1024; edge *= 2)
+        for (int size = edge - 1; size <= edge + 1; ++size)
+            entries.push_back({QByteArray::number(size) + ".bin", patterned(size)});
+    for (const int level : {Z_DEFAULT_COMPRESSION, 0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        QDir(p("out")).removeRecursively();
+        ASSERT_TRUE(writeZip(p("sizes.zip"), entries, level));
+        EXPECT_EQ(CGlobal::unzipComponent(p("sizes.zip"), p("out")), 0);
+        for (const Entry& e : entries)
+            EXPECT_TRUE(readFile(p("out/") + QString::fromLatin1(e.name)) == e.data) << e.name.constData();
+    }
+}
+
 TEST_F(ZipTest, LinesCarryTheToolboxTag)
 {
     oxutest::LogCapture capture;
@@ -240,20 +373,18 @@
 
 TEST_F(ZipTest, AnEntryShorterThanDeclaredLeavesNoFile)
 {
-    ASSERT_TRUE(writeZip(p("short.zip"), {{"first.txt", "f"}, {"cut.bin", "0123456789abcdef"}}, 0));
-    QByteArray bytes = readFile(p("short.zip"));
-    // The second entry claims 64 bytes where 16 are stored, in both headers.
-    const int local = bytes.indexOf(QByteArray("PK\x03\x04", 4), 1);
-    const int central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(local, 0);
-    ASSERT_GT(central, local);
-    putLE32(bytes, local + 22, 64);
-    putLE32(bytes, central + 24, 64);
-    writeFile(p("short.zip"), bytes);
-    oxutest::LogCapture capture;
-    EXPECT_EQ(CGlobal::unzipComponent(p("short.zip"), p("out")), 1);
-    EXPECT_EQ(readFile(p("out/first.txt")), QByteArray("f")) << "entries before it stay";
-    EXPECT_FALSE(QFileInfo::exists(p("out/cut.bin")));
-    EXPECT_TRUE(capture.has(CLogger::LOG_ERROR,
-                            QStringLiteral("Only 16 bytes are read from cut.bin whereas actual file size is 64")));
-}
+    // The second entry claims more than the 16 bytes stored, in both headers.
+    for (const quint32 declared : {17u, 64u, 1024u * 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "declared " << declared);
+        QDir(p("out")).removeRecursively();
+        ASSERT_TRUE(writeZip(p("short.zip"), {{"first.txt", "f"}, {"cut.bin", "0123456789abcdef"}}, 0));
+        ASSERT_TRUE(declare(p("short.zip"), "cut.bin", kUncompressedSize, declared));
+        oxutest::LogCapture capture;
+        EXPECT_EQ(CGlobal::unzipComponent(p("short.zip"), p("out")), 1);
+        EXPECT_EQ(readFile(p("out/first.txt")), QByteArray("f")) << "entries before it stay";
+        EXPECT_FALSE(QFileInfo::exists(p("out/cut.bin")));
+        EXPECT_TRUE(capture.has(CLogger::LOG_ERROR,
+                                QStringLiteral("Only 16 bytes are read from cut.bin whereas actual file size is %1")
+                                    .arg(declared)));
+    }
+}
